The car's trace row in headless runs is described by two separate lists: the column names, and further down the values, matched only by position. Anyone who adds, moves or removes a column must change both lists in step. A slip compiles cleanly and puts numbers under the wrong heading, which spoils trace comparisons without any warning.

Make each car trace column a single entry, so that its name and its value cannot drift apart. The trace itself must stay exactly as it is: same names, same order, same number texts, and empty cells for the per-car values while the scene has no car.

The trace registration hands AddTraceColumns a brace list of eleven names and a lambda that pushes eleven strings. Nothing connects the two except order. The comment inside the lambda admits this: the values match the names "by position, eleven of each", and a missing car value has to be pushed as an empty string, or the flags after it would shift left. The row is therefore right only as long as every later change keeps that rule in mind.

A concrete slip shows the cost. Suppose someone wants the car's height and adds "y" between "x" and "z" in the name list, but forgets the matching push. There are now twelve names and eleven values. The z position lands under "y", moveHorizontal lands under "z", and hasCrashed ends up under "IsBrakesOn", while the last heading has no value at all. Swapping two pushes is worse still, because even the counts agree. Both mistakes compile, since the lambda only sees a vector of strings. With one entry per column, adding "y" means writing its name and its reading function together, and moving the entry moves both.

So I want a table whose entries hold a name and a function that formats the value. The registration walks the table once to collect the names, and the values lambda walks the same table for each physics step. Both walks use the same array in the same order and append one string per entry, so the number of names and the number of values agree by construction.

The entries fall into two groups. Seven columns read class-wide state, such as actualSpeed or isAccelerating, and are written even when no car exists. The other four, x, z, moveHorizontal and rotationFromAcc, need a live CarController. I could give every function a CarController pointer, but then each per-car entry would repeat the null test and its empty string, as the pushes do today. Instead an entry has two function pointers and sets one of them: `always` takes nothing, and `ofCar` takes a const reference. A function that needs the car says so in its signature, and the empty string for a missing car is written once, in the helper that turns an entry into text.

I considered keeping the two lists and comparing their sizes. That would catch the forgotten push in the "y" example, but not two swapped values, and the names would still sit away from the code that fills them. Changing TraceColumns itself into a list of pairs would be tidier for every subsystem that registers columns, but it belongs to GameHooks and would affect its other users. The table can produce the existing TraceColumns shape, so that interface stays as it is.

The output must not move, because traces are meant to compare exactly. Take a step with no car in the scene, accelerating, brakes off and not crashed. Today the lambda pushes the four class-wide numbers, then four empty strings, then "1", "0", "0". With the table, the first four entries go through `always`, the next four find no car and give empty strings, and the last three go through `always` again, so the row is the same eleven strings. With a car at x = 1 and z = 40, the fifth and sixth cells are TraceNumber of those two floats both before and after.

The car is still looked up once per row, inside the lambda, so no pointer is kept between steps. FindObjectOfType with its default argument returns only an active and enabled component, so a disabled car still counts as absent and leaves the same four cells empty. The table holds only string literals and captureless lambdas converted to function pointers, so it can be constexpr and needs no work at start-up. The class-wide fields are read when a row is written, not when the table is built.

One mistake remains possible: an entry that sets neither function would call a null pointer once a car exists. The comment on the struct states the rule that exactly one is set, and such an entry would fail on the first row written with a car instead of quietly shifting numbers. I think that is an acceptable trade for keeping the struct plain. The new local TraceColumns is moved into the registration call, which calls for the `<utility>` header.

A test should pin the eleven names in their present order, and then check that a row has eleven values both with and without a car. Without a car, the fifth to eighth values should be empty and the last three should still show the flags. With a car, giving x, z, moveHorizontal and rotationFromAcc four different values would prove that each one stands under its own name.

@@ -2,6 +2,7 @@
 // the summary fields.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/GameHooks.h"
@@ -22,6 +23,39 @@
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
 CarController* LiveCar(tw::World& w) { return w.FindObjectOfType<CarController>(); }
+
+// One trace column: its name and the function that formats its value. Exactly one of the two
+// functions is set: `always` reads state that exists without a car, `ofCar` reads the car itself.
+struct CarColumn {
+  const char* name;
+  std::string (*always)();
+  std::string (*ofCar)(const CarController& car);
+};
+
+// The car's trace columns, in the order they are written.
+constexpr CarColumn kCarColumns[] = {
+    {"actualSpeed", [] { return tw::TraceNumber(CarController::actualSpeed); }, nullptr},
+    {"isDoubleSpeed", [] { return tw::TraceNumber(CarController::isDoubleSpeed); }, nullptr},
+    {"RPM", [] { return tw::TraceNumber(CarController::RPM); }, nullptr},
+    {"currentGear", [] { return tw::TraceNumber(CarController::currentGear); }, nullptr},
+    {"x", nullptr,
+     [](const CarController& car) { return tw::TraceNumber(car.transform().position().x); }},
+    {"z", nullptr,
+     [](const CarController& car) { return tw::TraceNumber(car.transform().position().z); }},
+    {"moveHorizontal", nullptr,
+     [](const CarController& car) { return tw::TraceNumber(car.moveHorizontal); }},
+    {"rotationFromAcc", nullptr,
+     [](const CarController& car) { return tw::TraceNumber(car.rotationFromAcc); }},
+    {"isAccelerating", [] { return Flag(AccelerationIndicator::isAccelerating); }, nullptr},
+    {"IsBrakesOn", [] { return Flag(shared::UiGamePlay.IsBrakesOn); }, nullptr},
+    {"hasCrashed", [] { return Flag(CarController::hasCrashed); }, nullptr},
+};
+
+// The text of one column; per-car values are empty while the scene has no car.
+std::string ColumnText(const CarColumn& column, const CarController* car) {
+  if (column.always) return column.always();
+  return car ? column.ofCar(*car) : "";
+}
 
 }  // namespace
 
@@ -44,26 +78,14 @@
          settings->FncChangeControls(std::stoi(a[0]));
        }});
 
-  tw::GameHooks::AddTraceColumns(
-      {{"actualSpeed", "isDoubleSpeed", "RPM", "currentGear", "x", "z", "moveHorizontal",
-        "rotationFromAcc", "isAccelerating", "IsBrakesOn", "hasCrashed"},
-       [](tw::World& w, std::vector<std::string>& out) {
-         CarController* car = LiveCar(w);
-         // Values match the column names above by position, eleven of each. A missing car value is
-         // pushed as an empty string, not skipped, or the flags after it would shift left.
-         out.push_back(tw::TraceNumber(CarController::actualSpeed));
-         out.push_back(tw::TraceNumber(CarController::isDoubleSpeed));
-         out.push_back(tw::TraceNumber(CarController::RPM));
-         out.push_back(tw::TraceNumber(CarController::currentGear));
-         // Per-car values stay empty while the scene has no car.
-         out.push_back(car ? tw::TraceNumber(car->transform().position().x) : "");
-         out.push_back(car ? tw::TraceNumber(car->transform().position().z) : "");
-         out.push_back(car ? tw::TraceNumber(car->moveHorizontal) : "");
-         out.push_back(car ? tw::TraceNumber(car->rotationFromAcc) : "");
-         out.push_back(Flag(AccelerationIndicator::isAccelerating));
-         out.push_back(Flag(shared::UiGamePlay.IsBrakesOn));
-         out.push_back(Flag(CarController::hasCrashed));
-       }});
+  // Names and values both come from kCarColumns, so each value stands under its own name.
+  tw::TraceColumns columns;
+  for (const CarColumn& column : kCarColumns) columns.names.push_back(column.name);
+  columns.values = [](tw::World& w, std::vector<std::string>& out) {
+    const CarController* car = LiveCar(w);
+    for (const CarColumn& column : kCarColumns) out.push_back(ColumnText(column, car));
+  };
+  tw::GameHooks::AddTraceColumns(std::move(columns));
 
   tw::GameHooks::AddSummary([](tw::World& w, tw::SummaryFields& f) {
     CarController* car = LiveCar(w);
